The core probe can only describe a play area that is one screen. The core opens its panels on the primary monitor when pets may play on several, so the desktop tests cannot learn the right places for such a layout. Let the probe accept monitors after the size, each written as WxH+X+Y in play-area pixels, the primary first. The pet should then start on the primary monitor. A malformed monitor, or one outside the play area, must stop the probe with an error message and exit status 2. Calls with no arguments, or with only a size, must work as before.

The probe exists so that the desktop tests can ask the same core where its panels go. Today its command line carries only a width and a height, and the `Program` constructor hands just those two numbers to `setScreenPixels`. The headless platform also has `setMonitors`, but the constructor does not call it. The core therefore runs as if the whole play area were one screen.

This matters because the core distinguishes the two situations. `primaryScreenTwips` returns the whole play area when `monitors()` is empty, and the box of the first monitor otherwise. Panels are centred on that box. A probe that knows only the total size gives a centre that is wrong for a desktop with two monitors side by side, and a test that trusts it would look for panels in the wrong place.

Take a play area of 3840 by 1080 whose primary monitor is the right half. With `3840 1080`, the present probe has no monitors, so the box is the whole area and its horizontal centre is pixel 1920, which is 28800 twips. That is exactly the seam between the two screens. With `3840 1080 1920x1080+1920+0 1920x1080+0+0`, the first monitor becomes a `Rect` with left 1920 and right 3840. The box then starts at 28800 twips and is 28800 twips wide, so its centre is at 43200 twips, in the middle of the right-hand screen.

Passing those extra arguments today does something worse than ignoring them. The size is read only when `argc == 3`, so the longer call falls back to 1920 by 1080 and silently answers for a different desktop. The new parsing reads the size whenever at least two arguments are there, and treats everything from `argv[3]` on as monitors. A single argument still gives the default size, as it does now.

I put the size and the monitors into one small struct, `PlayArea`, because the constructor needs both and the three runs in `main` must all use the same layout. Adding a third parameter next to `width` and `height` would also work, but every call would then repeat three values that only make sense together. The defaults of 1920 and 1080 move into the struct, so a run without arguments needs no special case beyond an early return.

For the notation I prefer one argument per monitor over four bare numbers. With bare numbers, one forgotten value shifts all the following ones, and the mistake may still parse. `WxH+X+Y` is the usual way to write a screen geometry, it keeps each monitor readable in a test's command line, and `std::sscanf` can read it in one call. The `%n` at the end of the format gives the position where reading stopped, so trailing text such as `1920x1080+0+0abc` is refused instead of being dropped.

`pet::Rect` has exclusive right and bottom edges, so the conversion is `x + w` and `y + h` with no adjustment. The order of the arguments is kept, because the platform's contract says that the primary screen comes first. The primary does not have to start at 0, 0, and the example above shows why: the play area is the box around every monitor, and the primary may be anywhere inside it.

A monitor that does not fit the play area must be an error. For `1920 1080 1920x1080+1920+0`, x is 1920 while `width - w` is 0, so `addMonitor` returns false. The probe then writes a message to stderr and exits with status 2. Zero or negative sizes and negative offsets are refused as well. Overlapping monitors are accepted on purpose, since mirrored screens do overlap. The check happens before the first `Program` is built, so a refused command line runs none of the cases.

The pet needs attention too. It is written into the data file at 100, 100, which is inside the primary screen only as long as that screen starts no more than 100 pixels from the origin in each direction. With the primary on the right it would start on the secondary monitor, or possibly in a gap that no monitor shows, where the core would have to bring it back. I therefore place it 100 pixels in from the primary's top left. In the example that makes `posX[1]` 2020 and leaves `posY[1]` at 100. Without monitors, `primary()` starts at 0, 0, so both values remain 100.

The per-slot positions are `int16_t`, hence the explicit casts. They would wrap only if the primary began beyond 32667 pixels, which is far outside any desktop these tests would describe, so I do not add a limit for it. The size itself still goes through `std::atoi` without validation, because changing how a plain size is treated is not part of this need.

Order matters in the constructor. The monitors have to be set before `Form_Load` runs, because the window is placed there from what the platform reports. Setting them directly after the screen size satisfies that. With an empty list the call leaves the platform in the same state as its default, so runs that give only a size should produce the same places as before.

The desktop tests should pin down three things. A call with just a size should give the same places as a call with one monitor covering the whole play area, since both lead to the same primary box. A call with the primary on the right should give panel places centred on that half, and swapping the two monitor arguments should move the panels to the left half. Finally, a malformed monitor and one that sticks out of the play area should each give status 2, so that a typing mistake in a test cannot pass as an answer about some other layout.

@@ -1,11 +1,16 @@
 // Tells the desktop end-to-end tests where the core puts its panels, by
 // running the same core on the headless platform. Prints one JSON object.
-// usage: deskpet-core-probe [WIDTH HEIGHT]  (the play area in pixels; 1920x1080)
+// usage: deskpet-core-probe [WIDTH HEIGHT [MONITOR...]]
+// WIDTH HEIGHT is the play area in pixels (1920x1080). Each MONITOR is written
+// WxH+X+Y in the play area's pixels, the primary screen first; without any, the
+// whole play area is one screen. A monitor that cannot be read or does not fit
+// in the play area ends the probe with status 2.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/datafile.h"
 #include "platform/headless/headless_platform.h"
@@ -14,6 +19,45 @@
 namespace {
 
 using pet::ControlId;
+
+// The desktop the core is run on, as the command line describes it.
+struct PlayArea {
+  int width = 1920;
+  int height = 1080;
+  std::vector<pet::Rect> monitors;  // the primary screen first; empty: one screen
+
+  // The primary screen's box in the play area.
+  pet::Rect primary() const {
+    return monitors.empty() ? pet::Rect{0, 0, width, height} : monitors.front();
+  }
+  // Adds the monitor that `text` gives as WxH+X+Y. Returns false, adding nothing, when the text
+  // reads otherwise or the monitor is empty or reaches outside the play area. Monitors may
+  // overlap, as mirrored screens do.
+  bool addMonitor(const char* text) {
+    int w = 0, h = 0, x = 0, y = 0, end = 0;
+    if (std::sscanf(text, "%dx%d+%d+%d%n", &w, &h, &x, &y, &end) != 4) return false;
+    if (text[end] != '\0') return false;
+    if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+    if (x > width - w || y > height - h) return false;
+    monitors.push_back({x, y, x + w, y + h});
+    return true;
+  }
+};
+
+// Reads the command line into `area`; fewer than two arguments leave the default size. Returns
+// false, after telling stderr which one, at the first monitor that is refused.
+bool readArguments(int argc, char** argv, PlayArea& area) {
+  if (argc < 3) return true;
+  area.width = std::atoi(argv[1]);
+  area.height = std::atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    if (area.addMonitor(argv[i])) continue;
+    std::fprintf(stderr, "deskpet-core-probe: bad monitor '%s': want WxH+X+Y inside %dx%d\n",
+                 argv[i], area.width, area.height);
+    return false;
+  }
+  return true;
+}
 
 // One run of the core on the headless platform in a temporary directory of its own. Members are
 // built in declaration order: `dir` exists before `platform` is built on it, and `form` binds to
@@ -25,16 +69,19 @@
 
   // With `withPet`, a data file holding one pet is written before Form_Load, so the core finds it
   // at start. Without it the directory is empty and no data file is found.
-  Program(bool withPet, int width, int height) : dir(makeDir()), platform(dir) {
-    platform.setScreenPixels(width, height);
+  Program(bool withPet, const PlayArea& area) : dir(makeDir()), platform(dir) {
+    // Both before Form_Load, which places the window by them.
+    platform.setScreenPixels(area.width, area.height);
+    platform.setMonitors(area.monitors);
     // A fixed clock makes every run see the same time, whenever the probe itself runs.
     platform.setClock(pet::HeadlessPlatform::localMs(2026, 12, 10, 9, 30, 0));
     if (withPet) {
       pet::State s;
       s.petCount = 1;
       s.growthPeriod[1] = 1;
-      s.posX[1] = 100;
-      s.posY[1] = 100;
+      // On the primary screen, wherever that lies in the play area.
+      s.posX[1] = static_cast<int16_t>(area.primary().left + 100);
+      s.posY[1] = static_cast<int16_t>(area.primary().top + 100);
       s.zoom[1] = 100;
       s.speed[1] = 5;
       s.createdOn[1] = "2026/01/01";
@@ -83,28 +130,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly two arguments gives the default size.
-  const int width = argc == 3 ? std::atoi(argv[1]) : 1920;
-  const int height = argc == 3 ? std::atoi(argv[2]) : 1080;
+  PlayArea area;
+  if (!readArguments(argc, argv, area)) return 2;
   std::string slotList, info, welcome, afterWelcome;
   {
     // Each case gets a fresh Program in its own block, so its destructor removes its directory
     // before the next case starts.
-    Program p(true, width, height);
+    Program p(true, area);
     p.runUntilRunning();
     p.form.requestPanel(pet::kSlotListRequest);
     p.tick(5);
     slotList = p.panels();
   }
   {
-    Program p(true, width, height);
+    Program p(true, area);
     p.runUntilRunning();
     p.form.requestPanel(pet::kInformationRequest);
     p.tick(5);
     info = p.panels();
   }
   {
-    Program p(false, width, height);
+    Program p(false, area);
     p.tick(5);
     welcome = p.panels();
     // The welcome's OK, clicked directly; what shows five ticks later is recorded as
